In the namespace collection, putting a new record into the URI and prefix indexes and taking the newest one out again are the same operation in opposite directions. Today that operation is written out separately for each direction and each index, and so is the fallback for when an index runs out of memory. The copies have to agree, or lookups could return the wrong record or one already deleted. Please state the replacement step once and the fallback once, and have both directions use them. Lookup results and behaviour when memory runs out must stay as they are.

indexNewest and unindexNewest do mirror-image work. When a record arrives, the older record with the same URI leaves m_newestByURI and the new one goes in, and the same happens for the prefix in m_newestByPrefix. When a record leaves, it is taken out of both indexes and the records it hid go back in. Each of these four replacements is spelled out today with its own remove, insert and hash calls.

The cost is that the two functions have to be compared by eye to see that they agree. In indexNewest the null checks guard the removals, because there may be no older record. In unindexNewest they guard the insertions, inside a condition that spans five lines and mixes && and ||. The block that sets m_indexed to false and clears both indexes also appears in both functions, but only one copy explains why. A slip in any copy could leave an entry pointing at a record that is about to be deleted.

The common operation is this: under one key, take out a leaving record if there is one, and put in an arriving record if there is one. I write that as a file-local function, refile, which returns false only when an insertion fails. Having nothing to insert counts as success, which is what the present condition in unindexNewest means when an older link is null. indexNewest then passes the older record as leaving and the new one as arriving, and unindexNewest passes them the other way round.

Take record A with URI urn:x and prefix a, followed by B with urn:x and prefix b. Adding B today finds olderURI as A and olderPrefix as null, so A is removed from the URI index and B is inserted into both. With refile, the URI call gets A and B, and the prefix call gets null and B, so the entries end up the same. Releasing B today removes it from both indexes and reinserts A under urn:x only. In the new form the URI call gets B and A, while the prefix call gets B and null, removes B and returns true without inserting anything.

One detail needs checking: indexNewest currently removes the older record under the hash of that record's own text, whereas refile uses the new record's text. These are the same hash, because newestFiled found the older record by looking under the hash of the new record's text, and forEach only hands over entries stored with exactly that hash. So the removal still finds its entry, and one hash computation serves both steps of a replacement.

The order of steps shifts slightly. Today all removals come before the first insertion, whereas now the URI index is finished before the prefix index is touched. The two indexes are independent, and the insertions still happen URI first, then prefix, so a given allocation failure should hit the same insertion as before. If the URI insertion fails, || skips the prefix call, and the prefix index briefly keeps its old entry. That is harmless, because the fallback clears both indexes straight away.

For the fallback I add giveUpIndexes, which carries the existing explanation. A private member function would be the more usual shape, but it needs a declaration in the class, and this tidying does not justify touching the header. The price is passing m_indexed by reference along with the two indexes, which is acceptable for a function local to this file. I also considered one function that handles both indexes at once, but it would need the record, two older records and a direction, and would be harder to read than two refile calls.

No caller should notice any difference. A test should pin down the A and B sequence: after adding B, urn:x gives B and prefix a still gives A; after releasing B, urn:x gives A and prefix b gives null. The same sequence is worth running with svgFailNthAllocation set so that an index insertion fails, once while adding and once while releasing, if a release can be made to allocate at all. The answers should match in every case, since the collection then walks its chain.

@@ -50,6 +50,26 @@
 XPHashIndex::Value valueOf(const XPNamespace* record)
 {
     return reinterpret_cast<XPHashIndex::Value>(record);
+}
+
+// Takes the leaving record out of the index and files the arriving one under the same key; either
+// may be null. False when the insertion failed for lack of memory.
+bool refile(XPHashIndex& index, const XPString& key, const XPNamespace* leaving,
+            const XPNamespace* arriving)
+{
+    const uint32_t hash = XPHashIndex::hash(key);
+    if (leaving)
+        index.remove(hash, valueOf(leaving));
+    return !arriving || index.insert(hash, valueOf(arriving));
+}
+
+// One failed insertion gives up both indexes, since a partial one would miss records. Nothing
+// turns indexing on again, and the older-record links are not followed from here on.
+void giveUpIndexes(bool& indexed, XPHashIndex& byURI, XPHashIndex& byPrefix)
+{
+    indexed = false;
+    byURI.clear();
+    byPrefix.clear();
 }
 
 } // namespace
@@ -182,21 +202,11 @@
         return;
     XPNamespace* olderURI = newestFiled(m_newestByURI, record->m_uri, uriOf);
     XPNamespace* olderPrefix = newestFiled(m_newestByPrefix, record->m_prefix, prefixOf);
-    if (olderURI)
-        m_newestByURI.remove(XPHashIndex::hash(olderURI->m_uri), valueOf(olderURI));
-    if (olderPrefix)
-        m_newestByPrefix.remove(XPHashIndex::hash(olderPrefix->m_prefix), valueOf(olderPrefix));
     record->m_olderSameURI = olderURI;
     record->m_olderSamePrefix = olderPrefix;
-    if (!m_newestByURI.insert(XPHashIndex::hash(record->m_uri), valueOf(record))
-        || !m_newestByPrefix.insert(XPHashIndex::hash(record->m_prefix), valueOf(record))) {
-        // One failed insertion gives up both indexes, since a partial one would miss records.
-        // Nothing turns indexing on again, and the older-record links are not followed from here
-        // on.
-        m_indexed = false;
-        m_newestByURI.clear();
-        m_newestByPrefix.clear();
-    }
+    if (!refile(m_newestByURI, record->m_uri, olderURI, record)
+        || !refile(m_newestByPrefix, record->m_prefix, olderPrefix, record))
+        giveUpIndexes(m_indexed, m_newestByURI, m_newestByPrefix);
 }
 
 void XPNamespaceCollection::unindexNewest(XPNamespace* record)
@@ -205,17 +215,9 @@
         return;
     // Records leave from the head only, so this one is the newest of its
     // URI and of its prefix: the records it hid come back.
-    m_newestByURI.remove(XPHashIndex::hash(record->m_uri), valueOf(record));
-    m_newestByPrefix.remove(XPHashIndex::hash(record->m_prefix), valueOf(record));
-    if ((record->m_olderSameURI
-         && !m_newestByURI.insert(XPHashIndex::hash(record->m_uri), valueOf(record->m_olderSameURI)))
-        || (record->m_olderSamePrefix
-            && !m_newestByPrefix.insert(XPHashIndex::hash(record->m_prefix),
-                                        valueOf(record->m_olderSamePrefix)))) {
-        m_indexed = false;
-        m_newestByURI.clear();
-        m_newestByPrefix.clear();
-    }
+    if (!refile(m_newestByURI, record->m_uri, record, record->m_olderSameURI)
+        || !refile(m_newestByPrefix, record->m_prefix, record, record->m_olderSamePrefix))
+        giveUpIndexes(m_indexed, m_newestByURI, m_newestByPrefix);
 }
 
 // A new record at the head is the first match of its type and version, and
